A page's context-menu request waits a short moment before its menu opens. If the shell opens a context menu directly during that wait, for example from the keyboard, the older page request still pops up afterwards and closes the menu the user has just opened.

The newest menu should win here too. Once a directly shown menu has opened, a page request still waiting should no longer be shown, and the page should be told it is done, as when a newer page request replaces it. If the direct menu fails to open, the waiting request should still be shown.

Two paths lead to a context menu here. `show_web_context_menu` builds the menu and pops it up at once. `request_web_context_menu` keeps the page's request in `waiting_menus()`, and `show_when_quiet` posts a delayed task that shows it when no other request has come for `kQuietBeforeShowing`, which is 16 ms. The window code uses the direct function when the engine itself asks for a menu, and the command code uses the waiting one for a page.

Page requests already follow a clear rule among themselves: a newer one takes the place of the one that waits, and the replaced one is answered with a success status. The direct path does not take part in that rule. `show_web_context_menu` returns `{}` after a successful `popup_menu` without looking at `waiting_menus()`, so a request older than the menu just opened stays queued.

The consequence follows from the runtime's pop-up contract: one pop-up is open at a time, and a new one closes the one before. Say a page asks at 0 ms and the user presses the Menu key at 5 ms. Under the present lines the keyboard menu opens at 5 ms. The posted task runs at about 16 ms, finds that `quiet` is no longer below the limit, and shows the page's menu over it. The older request wins, and the menu that was placed at `at` disappears almost as soon as it is drawn.

With the new lines, the direct call at 5 ms opens its menu, then finds the application's entry in the map and empties it through `replace_waiting`. The page's `done` receives a success status at that moment. The task at 16 ms finds an empty entry, erases it and returns. One menu has opened, and it is the newest one.

The direct path must do this only after `popup_menu` has succeeded. If the build or the pop-up fails, the function returns its error before it reaches the waiting request, so that request stays and is shown at its normal time. Dropping it earlier would leave the user with no menu at all, and it would tell the page that a menu opened when none did.

The simplest way to drop the request would be to erase its map entry. That is not quite right, because the presence of the entry also tells `request_web_context_menu` whether a delayed task is outstanding. If the entry went away while the task was still pending, the next page request would post a second task beside the first. Both would find the same request, and both could repost themselves for as long as requests kept coming. That would end harmlessly, but it gives up having one task at a time.

So I separate the two facts. The map's value becomes `std::optional<WaitingMenu>`: the entry exists while a task is outstanding, and the optional holds a request only while there is one to show. I prefer this to a separate boolean beside the request, since a boolean could disagree with the map, whereas here both facts are read from one value. Cancelling the posted task would be another way, but `post_after` returns only a `Status`, so there is no handle to cancel with.

A request that arrives after a direct menu but before the task has run is the case that exercises this. Take a page request at 0 ms, a direct menu at 5 ms and another page request at 10 ms. The third call finds the entry, which is now empty, and puts its request there without posting anything. At 16 ms the task computes a `quiet` of 6 ms, which is below 16 ms, and posts itself again for the remaining 10 ms. The menu then opens at about 26 ms. The present lines reach the same moment for that last request, but they answer the first one only at 10 ms, whereas the new ones answer it at 5 ms.

Both ways of replacing a request now go through `replace_waiting`. It swaps the new content in first and calls the old `done` afterwards. The order matters because `done` is a caller's function and might ask for another menu. By then the map is consistent, the replaced request is a local value, and the reference to the map's slot is not used again. `request_web_context_menu` keeps this order today, so page-to-page replacement gives the same answers as before.

When the delayed task shows the page's own request, it moves that request out and erases the entry before it calls `show_web_context_menu`. The new step in that function then finds nothing, so a page's menu cannot answer its own request early, and its `done` still gets the real outcome of the pop-up. The failure branch of `show_when_quiet` runs only after a task could not be posted for a request that exists, either the one just stored or the one just found too recent. Dereferencing the optional there is therefore safe.

I do not restrict the replacement to the same window. The map is keyed by application, a page request already replaces one from another window, and the limit of one open pop-up applies to the application as a whole. A rule per window would bring the same fault back between two windows.

The definition of `show_web_context_menu` has to come after the waiting state, because it now uses it. Its signature and both error texts stay as they are. `show_when_quiet` calls it before its definition, which works because the function is declared in the header with its default for `at`. I also include `<functional>` and `<optional>` directly, since this code relies on both.

For callers, the one visible difference is the fate of a page request that is still waiting when a direct menu opens: its answer comes earlier, and its own menu does not open. A direct call with nothing waiting does one extra map lookup and returns the same status as before. The header's description, that the replaced request is answered as done since a menu does open, fits the new case as well.

A test should make a page request, call `show_web_context_menu` before the wait is over, and then let the loop run past it. It should see one pop-up and one successful answer. A second test should make the direct pop-up fail and check that the page request is still unanswered right after the failure and is shown later. A third should place another page request between the direct menu and the pending task, and check that it gets its own menu and exactly one answer.

@@ -1,7 +1,9 @@
 #include "src/context_menu.hpp"
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,14 +88,6 @@
     return menu;
 }
 
-rt::Status show_web_context_menu(rt::App& app, const rt::Window& window, bool editable,
-                                 std::optional<rt::ViewPoint> at) {
-    auto menu = build_context_menu(app, editable);
-    if (!menu) return rt::error("创建右键菜单失败：" + menu.error());
-    if (auto shown = app.popup_menu(window, *menu, at); !shown) return rt::error("弹出右键菜单失败：" + shown.error());
-    return {};
-}
-
 namespace {
 
 // A page's request is shown once no other has come for this long (one frame at
@@ -108,30 +102,50 @@
     std::function<void(rt::Status)> done;
     std::chrono::steady_clock::time_point asked;
 };
-std::map<const rt::App*, WaitingMenu>& waiting_menus() {
-    static std::map<const rt::App*, WaitingMenu> waiting;
+
+// An application has an entry for as long as a delayed look at it is outstanding, so
+// there is one look at a time. The entry is empty when another menu opened instead of
+// the request that waited: the look then finds nothing to show, or a newer request
+// that came in the meantime.
+using WaitingMenus = std::map<const rt::App*, std::optional<WaitingMenu>>;
+
+WaitingMenus& waiting_menus() {
+    static WaitingMenus waiting;
     return waiting;
 }
 
+// Puts `next` (or nothing) in the place of the request that waits. The replaced one
+// is answered as done, since a menu does open. It is answered last: its `done` may
+// ask for another menu.
+void replace_waiting(std::optional<WaitingMenu>& place, std::optional<WaitingMenu> next) {
+    std::optional<WaitingMenu> replaced = std::exchange(place, std::move(next));
+    if (replaced) replaced->done({});
+}
+
 // Shows the waiting request once it has waited long enough; looks again later when
-// a newer one replaced it meanwhile.
+// a newer one replaced it meanwhile, and stops looking when a menu shown directly
+// took its place.
 void show_when_quiet(rt::App& app, std::chrono::steady_clock::duration wait) {
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(wait);
     auto posted = app.post_after(delay, [](rt::App& shown) {
         auto it = waiting_menus().find(&shown);
         if (it == waiting_menus().end()) return;
-        const auto quiet = std::chrono::steady_clock::now() - it->second.asked;
+        if (!it->second) {
+            waiting_menus().erase(it);
+            return;
+        }
+        const auto quiet = std::chrono::steady_clock::now() - it->second->asked;
         if (quiet < kQuietBeforeShowing) {
             show_when_quiet(shown, kQuietBeforeShowing - quiet);
             return;
         }
-        WaitingMenu next = std::move(it->second);
+        WaitingMenu next = std::move(*it->second);
         waiting_menus().erase(it);
         next.done(show_web_context_menu(shown, rt::Window(shown, next.window_label), next.editable));
     });
     if (!posted) {
         auto it = waiting_menus().find(&app);
-        WaitingMenu failed = std::move(it->second);
+        WaitingMenu failed = std::move(*it->second);
         waiting_menus().erase(it);
         failed.done(rt::error("弹出右键菜单失败：" + posted.error()));
     }
@@ -139,17 +153,28 @@
 
 }  // namespace
 
+rt::Status show_web_context_menu(rt::App& app, const rt::Window& window, bool editable,
+                                 std::optional<rt::ViewPoint> at) {
+    auto menu = build_context_menu(app, editable);
+    if (!menu) return rt::error("创建右键菜单失败：" + menu.error());
+    if (auto shown = app.popup_menu(window, *menu, at); !shown) return rt::error("弹出右键菜单失败：" + shown.error());
+    // A page's request that still waits is older than this menu and would close it when
+    // shown. (Had this menu failed to open, the request would go on waiting.)
+    auto& waiting = waiting_menus();
+    if (auto it = waiting.find(&app); it != waiting.end()) replace_waiting(it->second, std::nullopt);
+    return {};
+}
+
 void request_web_context_menu(rt::App& app, std::string window_label, bool editable,
                               std::function<void(rt::Status)> done) {
     auto& waiting = waiting_menus();
-    const auto now = std::chrono::steady_clock::now();
+    WaitingMenu request{std::move(window_label), editable, std::move(done), std::chrono::steady_clock::now()};
     if (auto it = waiting.find(&app); it != waiting.end()) {
-        std::function<void(rt::Status)> replaced = std::move(it->second.done);
-        it->second = WaitingMenu{std::move(window_label), editable, std::move(done), now};
-        replaced({});
+        // The outstanding look finds this request and gives it its full wait.
+        replace_waiting(it->second, std::move(request));
         return;
     }
-    waiting[&app] = WaitingMenu{std::move(window_label), editable, std::move(done), now};
+    waiting.emplace(&app, std::move(request));
     show_when_quiet(app, kQuietBeforeShowing);
 }
 
